Choosing another group while Phones is showing clears the group first and then sets the new one, so everything that listens to the group sees the full list in between, even when the chosen group is already selected. Changing the sidebar column from Wallet to Proxies likewise brings back the address underneath for a moment. Such moves should go straight to their destination. Pressing Phones from an open phone page should also keep the group filter when popping the pane closes that page at once. The places where moves end, the history and the title-bar updates should stay as they are.

The trouble starts in openGroup. It calls select(ShellTab::phones) and only then sets group_. When Phones is already showing with no phone page open, select treats that call as a second press on Phones and runs group_.set(std::nullopt). The comment in openGroup knows about this and puts the tab first so that the clearing does not wipe the new group. The result is right, but the way there passes through a state that nobody asked for.

Take Phones with the group grp_a and no other filter, and call openGroup("grp_b"). Today group_ goes from grp_a to none and then to grp_b. ValueNotifier tells its listeners on each of these changes, so the address is framed as "/devices" and then as "/devices?group=grp_b", and anything that filters the phone list by group does its work twice. Calling openGroup("grp_a") in the same state is worse: nothing should change, yet the listeners are told twice. The history does not suffer, because its note is queued and sees only the final pair.

The cause is that select mixes two jobs. It decides where a press leads, and it carries out the move while it is still deciding. Any caller that wants the second job also gets the first, including the rule about pressing Phones again, which has no meaning for a link to a group.

The same mixture makes phonePageWasOpen fragile. It is read after host_.popPaneToFirst(). The shell's window code calls phonePageClosed when a phone's page leaves the pane, and if that happens within the pop, openPhoneId is already empty when select looks at it. The press then counts as a second press on Phones and drops the filter, although a phone page was open when the user pressed. Whether the pop reports synchronously depends on the host and has to be checked there, but the rule should not hang on it.

The column has its own version of the detour. For Wallet (4) to Proxies (6), openSidebarSwap calls WebAddress::uncover(), sets swap, and then covers the address again. When no other cover is left, uncover makes the shell apply its own page, so the address of the pane underneath comes back between the two columns. WebAddress already offers swap, which replaces the top cover, and that is exactly this case.

My approach is to work out the destination first, as a value, and then go there once. The value type exists already: HistoryEntry is a tab and a group, and where() gives the present one. A small function, placeAfterPress, takes the pressed index, the present entry and whether a phone page is open, and returns the entry to go to. It touches no notifier and no host, so the rule about pressing Phones again stands in one place and is easy to read.

For the second half I do not need a new member, because travelTo already does the work: it closes the column, pops the pane, clears openPhoneId, and sets group and tab. The one step that belongs to the history alone is host_.publishBar(). I move that call into goBack and goForward, right after travelTo, so that both still publish exactly once when there is an entry and not at all when there is none. select and openGroup can then use travelTo without an extra publish; their moves are still recorded and published by the queued note.

A lighter fix would be to set the group before calling select, but select would clear it again, as the present comment warns. A flag telling select to skip the clearing would need another parameter in the class declaration, and it would keep the decision buried among the side effects. Comparing the group in openGroup and returning early would cure only the case of choosing the same group, and it would also skip closing a column or a phone page. Building the entry directly avoids all three problems.

With the new lines, openGroup("grp_b") from grp_a sets group_ once, straight to grp_b, and the tab does not change. openGroup("grp_a") from grp_a changes neither notifier, while the column is still closed and the pane still popped. Pressing Phones on the plain list still gives an entry without a group, so that press clears the filter as before.

One order does change for listeners. When openGroup is called from the store, the tab used to change before the group, so Phones was framed for a moment with whatever group had been left there. travelTo sets the group first. While the store tab is still showing, page() gives the store's address regardless of the group, and the tab change then frames Phones with the right group. Travelling through the history already uses this order, so listeners already have to cope with it. The queued note still sees one final pair.

For the column I put the address rule into one function, changeCover, which receives the column before and the column after. If only the new one covers the address, it lays a cover; if only the old one does, it lifts the cover; if both do, it replaces it. Going from 4 to 6 therefore calls WebAddress::swap once, with the address and title of Proxies, and nothing is uncovered in between. Going from 4 to the notifications (-1) lifts the cover, and going from -1 to 4 lays one. closeSwap passes none as the new column and ends up with the same single uncover it has now.

swap.set now comes before the address change in every case. That is already the order when a column is opened from nothing and when it is closed; only the uncovering of an old column used to run ahead of it. A listener on swap that runs while Wallet gives way to Proxies therefore still finds the old cover in place, not the pane's address. I keep closeSwap as the first step of travelTo: once the column is gone, the address of the pane underneath is the true one until the pane itself moves.

The remaining pieces follow from this. The address and title of a tab are built the same way in page() and for a cover, so both can use one helper, tabPage. The choice of settings section and the test for tabs that can stand beside the sidebar also become small functions, which leaves select reading as three questions followed by one move. The opening comment has to say that presses and links now work out their place first, and the remark about the history already standing at the entry has to move to the two callers for which it is true.

Tests should pin the path as well as the end. A listener on the group should see one change for grp_a to grp_b and none for grp_a to grp_a. A listener registered through WebAddress::onUncovered should stay silent when 4 becomes 6, with coverCount still 1 afterwards, and should be called when 4 becomes -1. A host whose popPaneToFirst calls phonePageClosed at once should keep the group when Phones is pressed from a phone page. Finally, goBack and goForward should each publish the bar once for a travelled entry, and a press should not publish before its queued note runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that turn presses, links and back requests into changes of tab, group, open
  * phone and sidebar column. Listeners on the notifiers reframe the page address, and those on tab
- * and group also queue a history note. Travelling through the history turns it first and then sets
- * the notifiers, so the queued note finds nothing new.
+ * and group also queue a history note. A press or a link first works out the tab and group it leads
+ * to and then goes straight there, so listeners see no place in between. Travelling through the
+ * history takes the same way but turns the history first, so the queued note finds nothing new.
  */
 #include "core/shell/shell_navigation.h"
 
@@ -13,6 +14,50 @@
 #include "core/shell/shell_tab.h"
 
 namespace zelvo::shell {
+
+namespace {
+
+// The section of the settings dialog that a tab opens in place of a page; none for the other tabs.
+std::optional<std::string> settingsSection(int index) {
+  if (index == ShellTab::support) return "support";
+  if (index == ShellTab::account) return "profile";
+  return std::nullopt;
+}
+
+// The tabs that stand beside the sidebar when the host has room for a column there.
+bool hasColumn(int index) { return index == ShellTab::wallet || index == ShellTab::proxies; }
+
+// Where a press on a tab of the pane leads from `here`. Phones again over the full list clears the
+// group filter; with a phone page open, the press only closes that page and the filter stays.
+HistoryEntry placeAfterPress(int index, HistoryEntry here, bool phonePageOpen) {
+  if (index == ShellTab::phones && here.tab == ShellTab::phones && !phonePageOpen) here.group.reset();
+  here.tab = index;
+  return here;
+}
+
+// The address and title of a tab's own page, in the pane or in a column.
+ShellPage tabPage(int index) { return {"/" + ShellTab::slug(index), std::string(ShellTab::title(index))}; }
+
+// Only columns of 0 or more cover the address; the negative ones and no column leave it alone.
+bool coversAddress(std::optional<int> column) { return column.has_value() && *column >= 0; }
+
+// Brings the address cover from the column `was` to the column `now`. One covering column after
+// another replaces the cover, so the address underneath does not come back between them.
+void changeCover(std::optional<int> was, std::optional<int> now) {
+  const bool covered = coversAddress(was);
+  if (!coversAddress(now)) {
+    if (covered) WebAddress::uncover();
+    return;
+  }
+  auto column = tabPage(*now);
+  if (covered) {
+    WebAddress::swap(std::move(column.address), std::move(column.title));
+  } else {
+    WebAddress::cover(std::move(column.address), std::move(column.title));
+  }
+}
+
+}  // namespace
 
 // `tab` is declared before `history_` and so is ready for it: a start on Support (2) becomes
 // Phones (0) in both.
@@ -34,25 +79,18 @@
 ShellNavigation::~ShellNavigation() { *alive_ = false; }
 
 void ShellNavigation::select(int index) {
-  if (index == ShellTab::support || index == ShellTab::account) {
-    host_.showSettings(index == ShellTab::support ? "support" : "profile");
+  if (auto section = settingsSection(index)) {
+    host_.showSettings(std::move(section));
     return;
   }
   // When the host cannot place a column beside the sidebar, these two open as ordinary tabs below.
-  if ((index == ShellTab::wallet || index == ShellTab::proxies) && host_.canSwapSidebar()) {
+  if (hasColumn(index) && host_.canSwapSidebar()) {
     openSidebarSwap(index);
     return;
   }
-  closeSwap();
-  host_.popPaneToFirst();
-  // Must be read before the id is cleared, because the group filter is dropped only when no phone
-  // page was open.
-  const bool phonePageWasOpen = openPhoneId.value().has_value();
-  openPhoneId.set(std::nullopt);
-  // Phones again over the full list clears the group filter.
-  if (index == ShellTab::phones && tab.value() == ShellTab::phones && !phonePageWasOpen) group_.set(std::nullopt);
-  if (index == tab.value()) return;
-  tab.set(index);
+  // The place is worked out before anything moves, because popping the pane may already close the
+  // phone page that the rule asks about.
+  travelTo(placeAfterPress(index, where(), openPhoneId.value().has_value()));
 }
 
 void ShellNavigation::show(int index) {
@@ -62,10 +100,9 @@
 }
 
 void ShellNavigation::openGroup(std::string groupId) {
-  // The tab goes first: select clears the group when Phones is already showing, which would wipe a
-  // group set before it.
-  select(ShellTab::phones);
-  group_.set(std::move(groupId));
+  // Not by way of select, which takes Phones over Phones for a second press and clears the group:
+  // listeners would see the full list before the group that was asked for.
+  travelTo({ShellTab::phones, std::move(groupId)});
 }
 
 void ShellNavigation::leaveStore() {
@@ -74,23 +111,21 @@
 }
 
 void ShellNavigation::openSidebarSwap(int index) {
-  if (swap.value() == index) {
+  const auto was = swap.value();
+  if (was == index) {
     closeSwap();
     return;
   }
-  // Only columns of 0 or more cover the address, so the old cover is lifted before another is
-  // laid. Wallet (4) to Proxies (6) uncovers and covers; Wallet to the notifications (-1) only
-  // uncovers.
-  if (swap.value() && *swap.value() >= 0) WebAddress::uncover();
   swap.set(index);
-  if (index >= 0) WebAddress::cover("/" + ShellTab::slug(index), std::string(ShellTab::title(index)));
+  // Wallet (4) to Proxies (6) replaces the cover; Wallet to the notifications (-1) lifts it.
+  changeCover(was, index);
 }
 
 void ShellNavigation::closeSwap() {
   const auto was = swap.value();
   if (!was) return;
   swap.set(std::nullopt);
-  if (*was >= 0) WebAddress::uncover();
+  changeCover(was, std::nullopt);
 }
 
 void ShellNavigation::goBack() {
@@ -98,23 +133,31 @@
     host_.popPane();
     return;
   }
-  if (auto entry = history_.back()) travelTo(*entry);
+  const auto entry = history_.back();
+  if (!entry) return;
+  // The history already stands at `entry`, so the changes of the notifiers are not recorded again.
+  travelTo(*entry);
+  // Needed here because the queued note finds the shell already at this entry and returns without
+  // publishing.
+  host_.publishBar();
 }
 
 void ShellNavigation::goForward() {
-  if (auto entry = history_.forward()) travelTo(*entry);
+  const auto entry = history_.forward();
+  if (!entry) return;
+  // As in goBack: the history has turned already, and the queued note will not publish.
+  travelTo(*entry);
+  host_.publishBar();
 }
 
 void ShellNavigation::travelTo(const HistoryEntry& entry) {
   closeSwap();
   host_.popPaneToFirst();
   openPhoneId.set(std::nullopt);
-  // The history already stands at `entry`, so the notifiers' changes below are not recorded again.
+  // The group goes first, so that Phones, reached from another tab, is not framed with the group
+  // that was left there.
   group_.set(entry.group);
   tab.set(entry.tab);
-  // Needed here because the queued note finds the shell already at this entry and returns without
-  // publishing.
-  host_.publishBar();
 }
 
 void ShellNavigation::back() {
@@ -163,7 +206,7 @@
     auto view = listView_.value().copyWith({.group = DeviceListView::Change<std::string>::to(group_.value())});
     return {view.address(), "Phones"};
   }
-  return {"/" + ShellTab::slug(tab.value()), std::string(ShellTab::title(tab.value()))};
+  return tabPage(tab.value());
 }
 
 void ShellNavigation::syncAddress() {
